The favourite properties dialog has no way to take a file straight from a file manager. Dropping one on the dialog's background does nothing, and dropping one on an edit field at best inserts the dragged text, such as a `file:` address, among what is already there. A file dropped anywhere in the dialog should replace the contents of File Name with its plain path. When several are dropped, the first suitable one counts. Folders and paths too long for the field should be refused, not entered in part. Dragging ordinary text or web addresses should work as it does now.

The dialog edits a title and a file name, and the file name can be typed or picked with the browse button. Someone who already has the notes file in front of them in a file manager will naturally try to drag it over. Nothing in the dialog deals with that: `BuildFields` creates the controls, sets their help contexts and connects the browse button, but no code looks at drag events.

What happens today therefore comes from Qt's defaults. A `QDialog` does not accept drops unless `setAcceptDrops` is called, so the background, the labels and the buttons refuse the file. A `QLineEdit` does accept drops, but only as text. If the drag source offers `text/plain`, the edit inserts that text at the drop position, and if it does not, the edit refuses the drag.

Take a File Name field that holds `/srv/old.txt`, and a file manager that offers the text `file:///srv/notes/plan.txt`. Dropped at the end of the field, this gives `/srv/old.txtfile:///srv/notes/plan.txt`, which names no file. With the new code the field holds `/srv/notes/plan.txt`, because the URL goes through `toLocalFile` and `setText` replaces the old contents. The same drop on the Title field currently puts the address into the title, and it will now go to File Name too.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would not be enough anyway, because a `QLineEdit` that accepts the drag takes the event before the dialog sees it. An event filter covers both the dialog and the edits with one piece of code, and it can live in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I install the filter on the dialog and on both edits. The remaining controls do not accept drops by default, and Qt passes a drag enter event up to the nearest ancestor that does, so those drags arrive at the dialog. I make the filter a child of `file_edit_`, the widget it writes to, so it cannot outlive the pointer it holds. Qt also drops a destroyed filter from the objects it was installed on.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Handling only the first and last would not work over the edits, since `QLineEdit` has its own drag move handler, which refuses a drag without plain text. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast gives access to the MIME data and the drop action for all three. Every other event goes to the base class, which lets it through.

Ordinary text must keep working, including text dragged from one field to the other. The filter steps aside when the drag contains no local file URL, which is also the case when the URL list is empty. A web address dragged from a browser onto Title is then still handled by the edit itself, and over the background it is still refused.

A drag that does contain local URLs but no usable file needs a decision. Letting it fall through would have the edit insert the address of a folder as text, which is the problem I am trying to remove. So the filter calls `ignore` and returns true. For a drag enter event Qt then tries the parents, reaches the dialog, and gets the same refusal there.

The length check matters because a `QLineEdit` with a maximum length silently cuts what `setText` gives it, and a cut path names a different file or none. `kMaxFileNameLength` is 255 and counts UTF-16 units, the same unit as `QString::size`, so a path of 255 units is taken and one of 256 is passed over. `QFileInfo::isFile` rejects folders and follows symbolic links, so a link to a regular file is fine. With a folder and a file dragged together, the file is chosen whichever comes first.

The drop action needs care as well. File managers may propose a move, and accepting the proposed action could lead the source to delete the file after the drop. The dialog only records a name, so I set `Qt::CopyAction` explicitly before accepting. After the drop I give focus to the file field, so the user can go on editing the path there.

The filter looks at the disk again on each drag move event. For a local file that cost is negligible, and it keeps the filter free of state that would have to be cleared when a drag leaves or is cancelled. A slow network folder could make it noticeable, and then the result from the enter event could be kept, but I do not think that is worth the extra state now.

A test can create a temporary file, build `QMimeData` with its URL, and send a drag enter event followed by a drop event to the dialog, since Qt delivers the drop to the widget that accepted the enter. It should check that `FileEdit()` holds exactly the plain path, that `TitleEdit()` is untouched, and that the drop action is a copy. The same sequence aimed at `TitleEdit()` should give the same result. Further cases are a folder, whose enter event must stay unaccepted, a folder followed by a file, and plain text over the title, which must still be accepted.

@@ -2,15 +2,21 @@
  * A fixed-size Qt dialog that edits one favourite's title and file name. The constructor builds
  * the group of fields, then the buttons, and only then fills the two edits, since they exist only
  * after BuildFields. The browse button runs a copy of the file-dialog request held by the dialog
- * and writes its first choice into the file edit. OK and Cancel end the dialog with accept and
- * reject, and Help opens the dialog's help topic.
+ * and writes its first choice into the file edit. A file dropped anywhere in the dialog goes into
+ * the file edit as well, through an event filter on the dialog and its two edits. OK and Cancel end
+ * the dialog with accept and reject, and Help opens the dialog's help topic.
  */
 #include "favorites/ui/fav_properties.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "gui/context_help.h"
 #include "gui/dialog_frame.h"
@@ -32,6 +38,55 @@
 // hold.
 constexpr int kMaxTitleLength = 63;
 constexpr int kMaxFileNameLength = 255;
+
+// The path of the first URL that names an existing regular file and fits the file edit uncut;
+// empty when there is none.
+QString FirstUsableFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for a URL that is not a local file, and isFile is then false.
+        const QString file_name = url.toLocalFile();
+        if (file_name.size() <= kMaxFileNameLength && QFileInfo(file_name).isFile())
+            return file_name;
+    }
+    return QString();
+}
+
+// Puts the path of a file dropped on any watched widget into the file edit. Drags without local
+// files, such as text or a web address, are left to the widget itself.
+class FileDropFilter final : public QObject {
+public:
+    // The filter is a child of the edit it writes to, so it never outlives it.
+    explicit FileDropFilter(QLineEdit* file_edit) : QObject(file_edit), file_edit_(file_edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QString file_name = FirstUsableFile(urls);
+        if (file_name.isEmpty()) {
+            // Refused here, since an edit would insert the address of a folder as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            file_edit_->setText(file_name);
+            file_edit_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* file_edit_;
+};
 }  // namespace
 
 TFavProperties::TFavProperties(const QString& title, const QString& file_name,
@@ -83,6 +138,13 @@
     SetHelpContext(file_edit_, kFileHelp);
     SetHelpContext(browse, kBrowseHelp);
     connect(browse, &QPushButton::clicked, this, &TFavProperties::BrowseButtonClick);
+    // The edits accept drops themselves, so they are watched too; a drag over any other control
+    // reaches the dialog.
+    auto* drop_filter = new FileDropFilter(file_edit_);
+    setAcceptDrops(true);
+    installEventFilter(drop_filter);
+    title_edit_->installEventFilter(drop_filter);
+    file_edit_->installEventFilter(drop_filter);
 }
 
 void TFavProperties::BuildButtons() {
